The docking tests exercise the packages mostly along one axis. Bars left and right of the client get close checks, while bars above and below it get few, and the tests that work on a bar's package alone only stack its windows downwards. A mix-up of x and y in the outer package, or in a bar whose windows stand side by side, could slip through. Please cover that other axis as well: docking, stored positions, resizing, splitter drags, drops, removal, bar indices, lack of room and hostile stored values. Existing checks should stay as they are.

The docking frame has two nested packages. The outer one stacks bars above and below its central frame, and the inner one puts bars left and right of the client. Both are the same class with a different orientation flag, so nearly every calculation goes through a choice between x and y. A test that docks only at the left cannot tell whether the other branch of that choice is right.

The gap is plainest in `Row`, the helper for tests of a bar's package without a frame. Its package is declared as `package{false}`, its frames are made with `false`, and its rectangle is always 100 wide and `length` high. Every test built on it therefore stacks windows downwards. A bar above or below the client is the opposite case, because its windows stand side by side.

The table of hostile stored positions has the same lean. It tries two rows at side 3, one at side 1 and one at side 0, and it has no row for a bar above the client. The one row for the bottom uses an ordinary thickness of 150, so the oversized values that could wrap around are tried only along x.

I make `Row` take a third argument, `alongX`, which defaults to false. The constructor passes it to the package and picks a rectangle that is `length` long on the right axis, and `Put` asks the package for its orientation when it makes the frames. Since the default is false, existing `Row` objects get the same rectangle and the same frames as today.

I considered running the existing tests twice with a helper that swaps the axes of each expected rectangle. That would be shorter, but a failure would then show a rectangle nobody wrote down, and the swap would itself be an x and y conversion that has to be trusted. I prefer separate cases with literal rectangles. They repeat some structure, but each expectation can be read on its own.

The numbers cannot simply be copied from the left side, because the frame is 1000 by 600 and the client needs 450 of the height. That leaves 145 for one bar once its 5 pixels of splitter are counted. So I dock at the top with a thickness of 120. The bar should cover (0, 0, 1000, 120) and the client (0, 125, 1000, 600). Tests that need two bars on one side use a taller frame, 800 or 1000 high.

For code 4 the top bar should answer `kSideBefore | kSideNewBar` while its window is alone, and `kSideBefore` once a second window joins. With the second window docked at a stated size of 100, the first one starts at x = 100. Its fraction is then 100 out of 1005 and its height field is 900. I compare the fraction with `EXPECT_FLOAT_EQ`, since it is the place that matters here and not the last bit of the division. The same test then adds a left bar, which has to start at y = 125. That checks that the inner package respects an offset on the other axis.

Stored positions run at both the top and the bottom. I move the splitter to 445, so one window is 445 wide and the other spans 450 to 1000, and each one leaves and comes back three times. Then the bar is emptied and rebuilt from the last stored position. The windows' rectangles are the same for both sides because they are in bar coordinates, so only the bar and client rectangles differ in the table.

The resizing case shows what the new argument gives. A row along x with positions -5, 200 and 400 in a length of 605, shrunk to 300, should stand at -5, 97.5 and 197.5. The first window should then be at (0, 0, 97, 100), truncated on x and untouched on y. With the present helper the only row I can build for those positions gives a window 100 wide and 97 high, so the x branch is not reached. I also mirror the case where the minimums no longer fit, in which the last window is cut to zero width at 210.

The splitter drag along x needs a fake drag view, and today that struct is local to the existing drag test. I move it to namespace scope as `DragView`, with the same members, and both tests use it. The x case gives the pointer a constant y of 50, so a tracker that read the wrong coordinate would not reach the expected positions. It covers the stop at the neighbours' minimums, a cancelled drag that pushed another frame, and a ghost drag whose outline should be (300, 0, 305, 100).

For the packages with a central frame I cover resizing, removal and lack of room. At a height of 590 the client alone gives way, and at 560 the top bar drops to 105 because the client is at its 450. Back at 600 the bar has its 120 again. With two bars above the client in a frame 800 high, removing the outer one should move the other up to the edge and leave the rest to the client. In a frame only 560 high the first bar is cut to 105, and a second one must be refused on either side without changing the layout.

Code 5 counts bars from the package edge on its side, and that counting deserves its own table for the outer package. Its central frame is the nested package, which has no window handle, so a lookup that relied on a handle would go wrong there and not in the inner package. I check where a new bar lands for six combinations of side and index, that the inner package still holds a single frame, and that code 4 reports the indices back.

The hostile table gains three rows. A thickness of 0xFFFFFFFF at the top has to end as 145, a thickness of 0 has to end at the minimum of 100, and 0xFFFFFFFB at the bottom has to end as a bar from 455 to 600. The last value matters because adding the 5 pixels of splitter to it in unsigned arithmetic gives zero. These rows go through the checks that the loop already makes.

Only test code changes, and no assertion goes away or becomes weaker. What remains to confirm is that the whole suite passes, because the expectations for the second axis come from the symmetry of the packages and from the sizes of the fake windows. If one of them fails, I would suspect an axis error in the package before I changed the number.

@@ -119,6 +119,10 @@
 
 RECT R(int l, int t, int r, int b) { return {l, t, r, b}; }
 
+// The side flags of the outer package's bars: above the client and below it.
+constexpr unsigned kTop = kSideBefore;
+constexpr unsigned kBottom = 0;
+
 TEST(DockingFrameLayout, DockWindowBuildsTheLeftBarAndCode4ReadsItBack)
 {
     Frame f;
@@ -146,6 +150,38 @@
     // A first dock takes the size it states with the window's bar: 100 is 5
     // below the minimum, which every later placement gives back.
     EXPECT_EQ(f.Problems(), std::vector<std::string>{"bar frame 0: below its minimum (0,0,200,95)"});
+}
+
+TEST(DockingFrameLayout, DockWindowBuildsTheTopBarAndCode4ReadsItBack)
+{
+    Frame f;
+    ASSERT_TRUE(f.Dock(f.history, kTop, 0, 0.0f, 120, 100));
+    ASSERT_EQ(f.host.bars.size(), 1u);
+    EXPECT_TRUE(f.host.bars[0]->Package().IsHorizontal());
+    EXPECT_EQ(f.host.bars[0]->placed, R(0, 0, 1000, 120));
+    EXPECT_EQ(f.client.placed, R(0, 125, 1000, 600));
+    EXPECT_EQ(f.history.placed, R(0, 0, 1000, 120));
+    EXPECT_EQ(f.Position(f.history).position.sideFlags, kTop | kSideNewBar);  // alone in its bar
+
+    // The windows of a bar above the client stand side by side.
+    ASSERT_TRUE(f.Dock(f.variables, kTop, 0, 0.0f, 120, 100));
+    EXPECT_EQ(f.host.bars.size(), 1u);
+    EXPECT_EQ(f.variables.placed, R(0, 0, 95, 120));
+    EXPECT_EQ(f.history.placed, R(100, 0, 1000, 120));
+    const DockPosition h = f.Position(f.history).position;
+    EXPECT_EQ(h.sideFlags, kTop);
+    EXPECT_EQ(h.barIndex, 0);
+    EXPECT_EQ(h.width, 120u);
+    EXPECT_FLOAT_EQ(h.fraction, static_cast<float>(100.0 / 1005.0));
+    EXPECT_EQ(h.height, 900u);
+    EXPECT_EQ(f.Problems(), std::vector<std::string>{"bar frame 0: below its minimum (0,0,95,120)"});
+
+    // A left bar lies beside the client, below the top bar.
+    ASSERT_TRUE(f.Dock(f.other, 3, 0, 0.0f, 200, 100));
+    EXPECT_EQ(f.BarOf(f.history)->placed, R(0, 0, 1000, 120));
+    EXPECT_EQ(f.BarOf(f.other)->placed, R(0, 125, 200, 600));
+    EXPECT_EQ(f.other.placed, R(0, 0, 200, 475));
+    EXPECT_EQ(f.client.placed, R(205, 125, 1000, 600));
 }
 
 TEST(DockingFrameLayout, StoredPositionsComeBackToTheSamePlace)
@@ -216,19 +252,67 @@
     EXPECT_EQ(again.fraction, h.fraction);
 }
 
-// A bar package of fake windows at the given positions.
+TEST(DockingFrameLayout, StoredPositionsComeBackAboveAndBelowTheClient)
+{
+    const struct {
+        const char* name;
+        unsigned side;
+        RECT bar, client;
+    } cases[] = {
+        {"top", kTop, R(0, 0, 1000, 120), R(0, 125, 1000, 600)},
+        {"bottom", kBottom, R(0, 480, 1000, 600), R(0, 0, 1000, 475)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        ASSERT_TRUE(f.Dock(f.history, c.side, 0, 0.0f, 120, 100));
+        ASSERT_TRUE(f.Dock(f.variables, c.side, 0, 0.0f, 120, 100));
+        f.host.bars[0]->Package().MoveBar(1, 445);
+        f.host.bars[0]->Package().Arrange();
+        const std::pair<FakeWindow*, RECT> places[] = {
+            {&f.variables, R(0, 0, 445, 120)},
+            {&f.history, R(450, 0, 1000, 120)},
+        };
+        for (const auto& [w, place] : places) {
+            ASSERT_EQ(w->placed, place);
+            for (int i = 0; i < 3; ++i) {
+                const DockPosition p = f.Position(*w).position;
+                EXPECT_EQ(p.sideFlags, c.side) << "cycle " << i;
+                ASSERT_TRUE(f.Undock(*w));
+                ASSERT_TRUE(f.DockBack(*w, p));
+                EXPECT_EQ(w->placed, place) << "cycle " << i;
+                EXPECT_EQ(f.Problems(), std::vector<std::string>{});
+            }
+        }
+
+        // The last window takes the bar with it, and brings it back as thick as it was.
+        ASSERT_TRUE(f.Undock(f.variables));
+        const DockPosition h = f.Position(f.history).position;
+        EXPECT_EQ(h.sideFlags, c.side | kSideNewBar);
+        ASSERT_TRUE(f.Undock(f.history));
+        EXPECT_TRUE(f.host.bars.empty());
+        EXPECT_EQ(f.client.placed, R(0, 0, 1000, 600));
+        ASSERT_TRUE(f.DockBack(f.history, h));
+        ASSERT_EQ(f.host.bars.size(), 1u);
+        EXPECT_EQ(f.host.bars[0]->placed, c.bar);
+        EXPECT_EQ(f.client.placed, c.client);
+    }
+}
+
+// A bar package of fake windows at the given positions: one above the other,
+// or side by side when alongX.
 struct Row {
-    explicit Row(int minimum, int length = 605)
+    explicit Row(int minimum, int length = 605, bool alongX = false) : package(alongX)
     {
         for (FakeWindow& w : windows)
             w.min = {{minimum, minimum}};
-        package.SetRect({0, 0, 100, length});
+        package.SetRect(alongX ? R(0, 0, length, 100) : R(0, 0, 100, length));
     }
     void Put(std::initializer_list<int> positions)
     {
         std::size_t i = 0;
         for (int p : positions) {
-            package.Insert(std::make_unique<FakeFrame>(windows[i], false), i, p, 205);
+            package.Insert(std::make_unique<FakeFrame>(windows[i], package.IsHorizontal()), i, p, 205);
             ++i;
         }
         package.Arrange();
@@ -241,7 +325,16 @@
         return out;
     }
     FakeWindow windows[4];
-    CWndFramesPackage package{false};
+    CWndFramesPackage package;
+};
+
+// What a splitter drag shows: the outline of a ghost drag, and the repaints.
+struct DragView : ISplitterDragView {
+    void ShowGhost(const RECT& r) override { ghost = r, ++shown; }
+    void HideGhost() override { ghost = {}; }
+    void Redraw() override { ++redraws; }
+    RECT ghost;
+    int shown = 0, redraws = 0;
 };
 
 TEST(FramesPackage, RescaleKeepsProportionsAndMinimums)
@@ -266,6 +359,30 @@
     for (const FakeWindow& w : tight.windows)
         EXPECT_GE(w.placed.Height(), 0);
     EXPECT_EQ(tight.windows[2].placed, R(0, 210, 100, 210));
+}
+
+TEST(FramesPackage, RescaleAlongXKeepsProportionsAndMinimums)
+{
+    Row row(50, 605, true);
+    row.Put({-5, 200, 400});
+    EXPECT_EQ(row.Positions(), (std::vector<double>{-5, 200, 400}));
+    row.package.SetRect({0, 0, 300, 100});
+    EXPECT_EQ(row.Positions(), (std::vector<double>{-5, 97.5, 197.5}));
+    EXPECT_EQ(row.windows[0].placed, R(0, 0, 97, 100));
+    EXPECT_EQ(row.windows[1].placed, R(102, 0, 197, 100));
+    EXPECT_EQ(row.windows[2].placed, R(202, 0, 300, 100));
+    row.package.SetRect({0, 0, 605, 100});
+    EXPECT_EQ(row.Positions(), (std::vector<double>{-5, 200, 400}));
+
+    Row tight(100, 605, true);
+    tight.Put({-5, 200, 400});
+    tight.package.SetRect({0, 0, 300, 100});
+    EXPECT_EQ(tight.Positions(), (std::vector<double>{-5, 100, 205}));
+    // Too small for the minimums: cut at the edge, never negative.
+    tight.package.SetRect({0, 0, 150, 100});
+    for (const FakeWindow& w : tight.windows)
+        EXPECT_GE(w.placed.Width(), 0);
+    EXPECT_EQ(tight.windows[2].placed, R(210, 0, 210, 100));
 }
 
 TEST(FramesPackage, ResizedAndBackEveryFrameIsAtItsPixelAgain)
@@ -301,6 +418,23 @@
     // Growing, the bar gets back the 5 px the shrink took first; the client the rest.
     EXPECT_EQ(f.host.bars[0]->placed, R(0, 0, 200, 600));
     EXPECT_EQ(f.client.placed, R(205, 0, 1000, 600));
+    EXPECT_TRUE(f.Problems().empty());
+}
+
+TEST(FramesPackage, CentralFrameGivesHeightFirstBelowATopBar)
+{
+    Frame f;
+    ASSERT_TRUE(f.Dock(f.history, kTop, 0, 0.0f, 120, 100));
+    f.layout.UpdateLayout({0, 0, 1000, 590});
+    EXPECT_EQ(f.host.bars[0]->placed, R(0, 0, 1000, 120));
+    EXPECT_EQ(f.client.placed, R(0, 125, 1000, 590));
+    // The client is at its 450: the bar gives the rest.
+    f.layout.UpdateLayout({0, 0, 1000, 560});
+    EXPECT_EQ(f.host.bars[0]->placed, R(0, 0, 1000, 105));
+    EXPECT_EQ(f.client.placed, R(0, 110, 1000, 560));
+    f.layout.UpdateLayout({0, 0, 1000, 600});
+    EXPECT_EQ(f.host.bars[0]->placed, R(0, 0, 1000, 120));
+    EXPECT_EQ(f.client.placed, R(0, 125, 1000, 600));
     EXPECT_TRUE(f.Problems().empty());
 }
 
@@ -360,13 +494,7 @@
     row.package.MoveBar(2, 250);
     EXPECT_EQ(row.Positions(), (std::vector<double>{-5, 145, 250}));
 
-    struct View : ISplitterDragView {
-        void ShowGhost(const RECT& r) override { ghost = r, ++shown; }
-        void HideGhost() override { ghost = {}; }
-        void Redraw() override { ++redraws; }
-        RECT ghost;
-        int shown = 0, redraws = 0;
-    } view;
+    DragView view;
     CSplitterMoveTracker tracker(row.package, 2, {50, 252}, false, view);
     tracker.BeginDrag();
     tracker.OnMove(50, 102);
@@ -431,6 +559,59 @@
     EXPECT_EQ(empty.windows[0].placed, R(0, 0, 100, 600));
 }
 
+TEST(FramesPackage, BarDragAlongXFollowsThePointersX)
+{
+    Row row(100, 600, true);
+    row.Put({-5, 195, 395});
+    double low = 0, high = 0;
+    row.package.BarBounds(2, low, high);
+    EXPECT_EQ(low, 205);
+    EXPECT_EQ(high, 495);
+    row.package.MoveBar(2, 250);
+    EXPECT_EQ(row.Positions(), (std::vector<double>{-5, 145, 250}));
+
+    DragView view;
+    CSplitterMoveTracker tracker(row.package, 2, {252, 50}, false, view);
+    tracker.BeginDrag();
+    tracker.OnMove(102, 50);
+    EXPECT_EQ(row.package.Position(2), 205);  // stops at the minimums before it
+    tracker.EndDrag(false);
+    const std::vector<double> before = row.Positions();
+    CSplitterMoveTracker cancelled(row.package, 1, {102, 50}, false, view);
+    cancelled.BeginDrag();
+    cancelled.OnMove(402, 50);
+    EXPECT_EQ(row.Positions(), (std::vector<double>{-5, 390, 495}));
+    cancelled.EndDrag(true);
+    EXPECT_EQ(row.Positions(), before);
+    EXPECT_EQ(row.windows[1].placed, R(105, 0, 205, 100));
+
+    CSplitterMoveTracker ghost(row.package, 2, {207, 50}, true, view);
+    ghost.BeginDrag();
+    ghost.OnMove(302, 50);
+    EXPECT_EQ(row.package.Position(2), 205);  // nothing moves before the end
+    EXPECT_EQ(view.ghost, R(300, 0, 305, 100));
+    ghost.EndDrag(false);
+    EXPECT_EQ(row.package.Position(2), 300);
+}
+
+TEST(FramesPackage, DropAlongXInTheFirstThirdGoesBefore)
+{
+    struct Case {
+        int left;
+        RECT added, existing;
+    } const cases[] = {
+        {150, R(0, 0, 350, 100), R(355, 0, 600, 100)},
+        {250, R(255, 0, 600, 100), R(0, 0, 250, 100)},
+    };
+    for (const Case& c : cases) {
+        Row row(100, 600, true);
+        row.Put({-5});
+        row.package.InsertAtOutline(std::make_unique<FakeFrame>(row.windows[1], true), R(c.left, 0, c.left + 200, 100));
+        EXPECT_EQ(row.windows[1].placed, c.added) << c.left;
+        EXPECT_EQ(row.windows[0].placed, c.existing) << c.left;
+    }
+}
+
 TEST(FramesPackage, RemovingABarGivesItsRoomToTheClient)
 {
     Frame f;
@@ -456,6 +637,20 @@
     EXPECT_TRUE(g.Problems().empty());
 }
 
+TEST(FramesPackage, RemovingATopBarMovesTheNextOneToTheEdge)
+{
+    Frame f;
+    f.layout.UpdateLayout({0, 0, 1000, 800});
+    ASSERT_TRUE(f.Dock(f.history, kTop, 0, 0.0f, 120, 100));                  // A
+    ASSERT_TRUE(f.Dock(f.variables, kTop | kSideNewBar, 1, 0.0f, 110, 100));  // B, below A
+    EXPECT_EQ(f.BarOf(f.variables)->placed, R(0, 125, 1000, 235));
+    EXPECT_EQ(f.client.placed, R(0, 240, 1000, 800));
+    ASSERT_TRUE(f.Undock(f.history));
+    EXPECT_EQ(f.BarOf(f.variables)->placed, R(0, 0, 1000, 110));
+    EXPECT_EQ(f.client.placed, R(0, 115, 1000, 800));
+    EXPECT_TRUE(f.Problems().empty());
+}
+
 TEST(FramesPackage, Code5CountsBarsFromItsSide)
 {
     // [A, B, central, C] in the inner package.
@@ -496,6 +691,44 @@
     f.host.Add(joined);
     ASSERT_TRUE(f.Dock(joined, 1, 0, 0.5f, 100, 200));
     EXPECT_EQ(f.BarOf(joined), f.BarOf(f.other));
+}
+
+TEST(FramesPackage, Code5CountsTheOuterPackagesBarsFromItsSide)
+{
+    // [A, B, inner package, C] in the outer package.
+    const auto build = [](Frame& f) {
+        f.layout.UpdateLayout({0, 0, 1000, 1000});
+        ASSERT_TRUE(f.Dock(f.history, kTop, 0, 0.0f, 110, 100));
+        ASSERT_TRUE(f.Dock(f.variables, kTop | kSideNewBar, 1, 0.0f, 120, 100));
+        ASSERT_TRUE(f.Dock(f.other, kBottom, 0, 0.0f, 130, 100));
+    };
+    struct Case {
+        unsigned side;
+        int index;
+        int place;  // where the new bar lands in the package
+    } const cases[] = {
+        {kTop, 2, 2},    {kTop, 7, 2},    {kTop | kSideNewBar, 0, 0}, {kTop | kSideNewBar, 1, 1},
+        {kBottom, 5, 3}, {kBottom | kSideNewBar, 0, 4},
+    };
+    for (const Case& c : cases) {
+        Frame f;
+        build(f);
+        ASSERT_EQ(f.layout.Outer().Count(), 4u);
+        FakeWindow added;
+        f.host.Add(added);
+        ASSERT_TRUE(f.Dock(added, c.side, c.index, 0.0f, 100, 100)) << c.side << " " << c.index;
+        ASSERT_EQ(f.layout.Outer().Count(), 5u) << c.side << " " << c.index;
+        EXPECT_EQ(f.layout.Outer().IndexOf(f.BarOf(added)), c.place) << c.side << " " << c.index;
+        EXPECT_EQ(f.layout.Inner().Count(), 1u);  // the client alone
+        EXPECT_TRUE(f.Problems().empty());
+    }
+    Frame f;
+    build(f);
+    EXPECT_EQ(f.client.placed, R(0, 240, 1000, 865));
+    EXPECT_EQ(f.Position(f.history).position.barIndex, 0);
+    EXPECT_EQ(f.Position(f.variables).position.barIndex, 1);
+    EXPECT_EQ(f.Position(f.other).position.barIndex, 0);
+    EXPECT_EQ(f.Position(f.other).position.sideFlags, kBottom | kSideNewBar);
 }
 
 TEST(FramesPackage, Code8PutsABoxInTheWindowsPlace)
@@ -806,6 +1039,22 @@
     EXPECT_EQ(g.client.placed, R(0, 0, 1000, 600));
 }
 
+TEST(DockingFrameLayout, NoHeightLeftRefusesAndChangesNothing)
+{
+    Frame f;
+    f.layout.UpdateLayout({0, 0, 1000, 560});
+    ASSERT_TRUE(f.Dock(f.history, kTop, 0, 0.0f, 200, 100));  // the client gives up to its minimum
+    const RECT bar = R(0, 0, 1000, 105), client = R(0, 110, 1000, 560);
+    EXPECT_EQ(f.host.bars[0]->placed, bar);
+    EXPECT_EQ(f.client.placed, client);
+    EXPECT_FALSE(f.Dock(f.variables, kTop | kSideNewBar, 0, 0.0f, 200, 100));
+    EXPECT_FALSE(f.Dock(f.variables, kBottom, 0, 0.0f, 200, 100));
+    ASSERT_EQ(f.host.bars.size(), 1u);
+    EXPECT_EQ(f.host.bars[0]->placed, bar);
+    EXPECT_EQ(f.client.placed, client);
+    EXPECT_TRUE(f.Problems().empty());
+}
+
 TEST(DockingFrameLayout, HostileStoredPositionsAreClamped)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -820,6 +1069,9 @@
         {3, 1 << 30, -5.0f, 0, 0, R(0, 0, 100, 600)},
         {1, -1, 7.0f, 0xFFFFFFFBu, 3, R(605, 0, 1000, 600)},
         {0, 1000, 0.5f, 150, 100000, R(0, 455, 1000, 600)},
+        {kTop, -7, nan, 0xFFFFFFFFu, 0xFFFFFFFFu, R(0, 0, 1000, 145)},  // height cut the same way
+        {kTop, 1 << 30, -5.0f, 0, 0, R(0, 0, 1000, 100)},
+        {kBottom, -1, 7.0f, 0xFFFFFFFBu, 3, R(0, 455, 1000, 600)},
     };
     for (const Case& c : cases) {
         Frame f;
